When a magic wand test finds a wrong selection, the failure gives only a number of differing pixels. It does not say where they lie, or whether they are missing or too many. The comparison also ignores the shape of the areas, so two masks of different width and height can pass as equal if their pixel totals match. Please make these selection comparisons strict about size and report the position and kind of each mismatch. The flood-fill cases should also check the frame's rectangle, and the combining and inverting cases should check their expected pixel counts.

All the wand tests but the one for refused points reduce a selection to a `std::vector<bool>`, one bool per pixel, row by row. `Selected` builds that vector from the selection mask, `Black` builds it from a mask made by the engine, and `Differences` compares the two. The tests then expect `Differences(...)` to be 0. This does catch a wrong pixel, but it discards two facts on the way: the width and height of the area, and the places where the two sides disagree.

The lost size matters first. `Differences` checks only `A.size() != B.size()`. A 3 x 2 mask and a 2 x 3 mask both give six bools, so if those bools happen to agree, the result is 0 and the check passes, although the two masks describe different pixels. Two empty vectors also give 0. The comment in `Selected` relies on the expected side having pixels when it says that a missing mask yields -1 and not a false match.

The lost position matters when a test fails. Suppose that the wand wrongly takes a 20 x 20 block at (60, 20) in addition to the expected region. `Differences` returns 400, and the failure shows 400 against 0. A reader cannot tell from that whether the wand took too much or too little, or which part of the picture is involved. With missing and surplus pixels together it is worse, because the single number adds both kinds up.

I therefore want a small value type that keeps the size with the bits. `PixelSet` holds `Width`, `Height` and `Bits`, and its `At` reads one pixel. `Black` fills it from a bitmap, and `Selected` can reuse `Black` for the selection mask, because both present loops use the same threshold of 128 on the low byte. When there is no mask, `Selected` returns a default `PixelSet`, which has no size and no bits.

The comparison becomes `SameRegion`, which returns a `testing::AssertionResult`. That type carries its own message, so each test keeps a single `EXPECT_TRUE` line and the explanation is written in one place. The alternative is to keep `Differences` and append a message with `<<` in every test. That would repeat the same text at each call and would be easy to forget in the next test.

`SameRegion` works in a fixed order. An actual set without bits fails at once with a message that there is no selection mask, even if the expected set is empty too. Different widths or heights fail next, and the message gives both sizes. For the 3 x 2 and 2 x 3 example it says that the sizes differ, where the present code returns 0. Only then does it compare the pixels.

For the pixels it builds two sets: those that are expected but not selected, and those that are selected but not expected. If both are empty, it succeeds. Otherwise it describes each one through `Where`, which gives the count, the enclosing rectangle and the first pixel. For the 20 x 20 block above, the message reads "missing: none; too many: 400 pixels in (60, 20, 80, 40), the first at (60, 20)". That is usually enough to recognise which part of the painted picture went wrong.

`Bounds` computes the enclosing rectangle with exclusive right and bottom, as the frame's own rectangle does: the colour test already expects `TRect(20, 20, 160, 80)`. An empty set has no meaningful extent, so it returns an all-zero rectangle. `Where` handles the empty set before it asks for the bounds, which is important because it then walks along the top row until it meets a pixel. For a set with at least one pixel, the top row of the bounds always contains one, so that walk ends.

With `Bounds` available, the flood-fill test can check something it leaves out today. It checks the shape, the selected pixels, the tool and the undo count, but not the rectangle of the frame. A frame that is too large around a correct mask would pass. The colour test already holds the frame to a tight rectangle, so I expect the same of the flood-fill selection and compare `BmpSelRect` with the bounds of the expected region. The layer should lie at the image's origin there, so layer and image coordinates agree.

The combining test builds its expected set by applying the case's rule pixel by pixel. I move that loop into `Combine`, which `SameRegion` also needs for its two difference sets. `Combine` returns a set without size if its inputs differ in size, instead of indexing one vector with the length of the other as the present loop does. Such a result cannot slip through, because an actual selection with pixels differs from it in size, and one without pixels is refused.

That test also deserves a fixed number on the expected side. The old selection is asserted to hold 60 * 40, that is 2400, pixels. The wand's square holds 1600 and shares 600 with it. Adding must therefore give 3400 and subtracting must give 1800. Today the loop's result is never counted, so a mistake in a rule or in the reference region would quietly become the expectation. I assert the count before the click, so a bad reference stops the test there.

The inverting test needs the same care. `std::vector<bool>` has `flip`, so the expected set is a copy of the region with its bits flipped, which replaces the hand-written loop. The region is the 1600-pixel square on a 200 x 120 layer, so the inverse must hold 24000 - 1600 = 22400 pixels. The comparison itself still goes through `Selected`, so it still covers either way in which the command may invert.

I keep `Count` as a static helper that takes a set, so the existing count checks read as they do now and keep their numbers. `FloodRegion` changes only its return type, since it already ends in `Black`. The comment above the fixture has to change, because it describes the plain bool rows. I keep the helpers inside the fixture, since nothing beyond these tests is likely to need them.

No check gets weaker. Every place that required 0 differing pixels still requires identical pixels, and now identical dimensions as well. What the tests should pin down is the exact region for each click, the frame rectangle for the flood-fill cases, and the counts 3400, 1800 and 22400. None of this asks the program for new behaviour. The frame rectangle is the one new expectation of the program itself, and it follows what the colour selection already has to satisfy.

@@ -28,10 +28,20 @@
 const TColor Red = RGB(220, 20, 30);
 const TColor DarkRed = RGB(200, 30, 40);
 
+// The pixels of an area that belong to a region: one bool per pixel, row by row, kept with the
+// area's size so that areas of another shape are never taken for equal.
+struct PixelSet {
+  int Width = 0;
+  int Height = 0;
+  std::vector<bool> Bits;
+
+  bool At(int X, int Y) const { return Bits[static_cast<size_t>(Y * Width + X)]; }
+};
+
 // Tests set the tool's options on the palette, click or drag on the document view, then compare
 // the frame's selection with a mask made by calling the pixel engine directly. Selections and
-// masks are both turned into one bool per pixel, row by row, so they can be compared, counted and
-// combined by plain loops.
+// masks are both turned into a PixelSet, so they can be compared, counted and combined by plain
+// loops, and a mismatch can be told by its place.
 class SelectionToolsTest : public PaletteShellTest {
  protected:
   void SetUp() override {
@@ -67,39 +77,74 @@
   }
   TSelectionControl* Frame() const { return Doc->Sel; }
   // The selection as a mask of the current layer: true where selected.
-  std::vector<bool> Selected() const {
-    // Without a mask the result is empty, so Differences reports -1 and not a false match with an
-    // expected region.
+  PixelSet Selected() const {
+    // Without a mask the set has no pixels at all, which SameRegion refuses whatever is expected.
     TSelMaskTarget T = ActiveSelMaskTarget(Form.get());
     auto M = WholeLayerSelectionMask(T, T.Invert, false);
-    std::vector<bool> S;
-    if (!M) return S;
-    for (int y = 0; y < M->Height(); ++y)
-      for (int x = 0; x < M->Width(); ++x) S.push_back((PixelAt(*M, x, y) & 0xFF) < 128);
+    if (!M) return PixelSet();
+    return Black(*M);
+  }
+  // Black pixels of a mask of the layer's size.
+  static PixelSet Black(const TBitmap& M) {
+    PixelSet S;
+    S.Width = M.Width();
+    S.Height = M.Height();
+    for (int y = 0; y < S.Height; ++y)
+      for (int x = 0; x < S.Width; ++x) S.Bits.push_back((PixelAt(M, x, y) & 0xFF) < 128);
     return S;
   }
-  // Black pixels of a mask of the layer's size.
-  static std::vector<bool> Black(const TBitmap& M) {
-    std::vector<bool> S;
-    for (int y = 0; y < M.Height(); ++y)
-      for (int x = 0; x < M.Width(); ++x) S.push_back((PixelAt(M, x, y) & 0xFF) < 128);
+  static int Count(const PixelSet& S) {
+    int N = 0;
+    for (bool b : S.Bits) N += b;
+    return N;
+  }
+  // The smallest rectangle around the pixels, right and bottom exclusive; all zero without any.
+  static TRect Bounds(const PixelSet& S) {
+    int Left = S.Width, Top = S.Height, Right = 0, Bottom = 0;
+    for (int y = 0; y < S.Height; ++y)
+      for (int x = 0; x < S.Width; ++x) {
+        if (!S.At(x, y)) continue;
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+      }
+    return Right == 0 ? TRect(0, 0, 0, 0) : TRect(Left, Top, Right, Bottom);
+  }
+  // Rule applied to each pixel of A and B. Sets of different sizes give one without pixels.
+  static PixelSet Combine(const PixelSet& A, const PixelSet& B, const std::function<bool(bool, bool)>& Rule) {
+    PixelSet S;
+    if (A.Width != B.Width || A.Height != B.Height) return S;
+    S.Width = A.Width;
+    S.Height = A.Height;
+    for (size_t i = 0; i < A.Bits.size(); ++i) S.Bits.push_back(Rule(A.Bits[i], B.Bits[i]));
     return S;
   }
-  // Counts the pixels that differ. Different sizes give -1, which fails a comparison with 0 just
-  // as a wrong pixel does.
-  static int Differences(const std::vector<bool>& A, const std::vector<bool>& B) {
-    if (A.size() != B.size()) return -1;
-    int N = 0;
-    for (size_t i = 0; i < A.size(); ++i) N += A[i] != B[i];
-    return N;
-  }
-  static int Count(const std::vector<bool>& A) {
-    int N = 0;
-    for (bool b : A) N += b;
-    return N;
+  // How many pixels the set has and where they lie, for a failure message.
+  static std::string Where(const PixelSet& S) {
+    if (Count(S) == 0) return "none";
+    const TRect R = Bounds(S);
+    // The top row of the bounds holds at least one pixel, so the walk ends.
+    int X = R.Left;
+    while (!S.At(X, R.Top)) ++X;
+    return std::to_string(Count(S)) + " pixels in (" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "), the first at (" + std::to_string(X) + ", " +
+           std::to_string(R.Top) + ")";
+  }
+  // Whether Actual holds exactly the pixels of Expected, in an area of the same size. The message
+  // tells the missing pixels from those that are too many.
+  static testing::AssertionResult SameRegion(const PixelSet& Actual, const PixelSet& Expected) {
+    if (Actual.Bits.empty()) return testing::AssertionFailure() << "there is no selection mask";
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+      return testing::AssertionFailure() << "the sizes differ: " << Actual.Width << " x " << Actual.Height
+                                         << ", expected " << Expected.Width << " x " << Expected.Height;
+    const PixelSet Missing = Combine(Expected, Actual, [](bool E, bool A) { return E && !A; });
+    const PixelSet Extra = Combine(Actual, Expected, [](bool A, bool E) { return A && !E; });
+    if (Count(Missing) == 0 && Count(Extra) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Where(Missing) << "; too many: " << Where(Extra);
   }
   // The region the engine's fill finds around (X, Y).
-  std::vector<bool> FloodRegion(int X, int Y, int Tolerance) const {
+  PixelSet FloodRegion(int X, int Y, int Tolerance) const {
     // The fill writes the region it finds into M as black on white. This is the reference for the
     // wand, so the tolerance must be the one set on the palette.
     auto M = SolidBitmap(Layer()->Width(), Layer()->Height(), clWhite);
@@ -131,7 +176,9 @@
     Click(C.At);
     ASSERT_TRUE(Frame()->Visible());
     EXPECT_EQ(Frame()->Shape(), TMyShape::ssBitmap);
-    EXPECT_EQ(Differences(Selected(), Expected), 0);
+    EXPECT_TRUE(SameRegion(Selected(), Expected));
+    // The frame lies tightly around the region; the layer starts at the image's origin here.
+    EXPECT_EQ(Frame()->BmpSelRect(), Bounds(Expected));
     // The wand stays the tool, changes no pixel and makes no undo step.
     EXPECT_EQ(P->CurrentTool(), toolMagic);
     EXPECT_TRUE(SameBitmaps(*Before, *Layer()));
@@ -149,7 +196,7 @@
   ASSERT_LT(Count(Expected), 200 * 120);
   Click({100, 60});
   ASSERT_TRUE(Frame()->Visible());
-  EXPECT_EQ(Differences(Selected(), Expected), 0);
+  EXPECT_TRUE(SameRegion(Selected(), Expected));
 }
 
 TEST_F(SelectionToolsTest, WandByColourTakesEverySimilarPixelConnectedOrNot) {
@@ -163,7 +210,7 @@
   ColorToMaskInverse24(Layer(), Expected.get(), Red, 5, false, NoClipRect);
   const auto E = Black(*Expected);
   EXPECT_EQ(Count(E), 2 * 40 * 40);
-  EXPECT_EQ(Differences(Selected(), E), 0);
+  EXPECT_TRUE(SameRegion(Selected(), E));
   EXPECT_EQ(Frame()->BmpSelRect(), TRect(20, 20, 160, 80));
 }
 
@@ -193,15 +240,17 @@
     ASSERT_EQ(Count(Old), 60 * 40);
     Wand(5, false);
     const auto Region = FloodRegion(30, 30, 5);
-    std::vector<bool> Expected(Old.size());
-    for (size_t i = 0; i < Old.size(); ++i) Expected[i] = C.Rule(Old[i], Region[i]);
+    const PixelSet Expected = Combine(Old, Region, C.Rule);
+    // The 2400 old pixels and the wand's 1600 share 600. The reference is held to that count before
+    // the wand is compared with it.
+    ASSERT_EQ(Count(Expected), C.Key == Qt::Key_Control ? 3400 : 1800);
     // The mode is set directly, not by a key event, so the test does not depend on where the
     // pointer is.
     SetCombineSelMode(Form.get(), C.Key);
     ASSERT_NE(CombineSelMode, 0);
     Click({30, 30});
     ASSERT_TRUE(Frame()->Visible());
-    EXPECT_EQ(Differences(Selected(), Expected), 0);
+    EXPECT_TRUE(SameRegion(Selected(), Expected));
     // Both values return to 0, so the next click starts a fresh selection.
     EXPECT_EQ(CombineSelMode, 0);
     EXPECT_EQ(CurrentCombineSel, 0);
@@ -264,10 +313,11 @@
   EXPECT_EQ(P->CurrentTool(), toolMagic);
   // Selected applies the frame's own inversion, so the comparison holds whether the command flips
   // that flag or traces a new shape.
-  const auto Now = Selected();
-  std::vector<bool> Expected(Region.size());
-  for (size_t i = 0; i < Region.size(); ++i) Expected[i] = !Region[i];
-  EXPECT_EQ(Differences(Now, Expected), 0);
+  PixelSet Expected = Region;
+  Expected.Bits.flip();
+  // Everything but the 40 x 40 square.
+  ASSERT_EQ(Count(Expected), 200 * 120 - 40 * 40);
+  EXPECT_TRUE(SameRegion(Selected(), Expected));
 }
 
 // --- Shapes drawn with the selection tool.
